The journal tests say little about what the pending and graded lists hand back. A pending attempt is counted, or read for its retry count, but its answer, time, exercise text and material are not compared with what was recorded. The tests also do not show that two attempts at one exercise stay separate, or that an attempt leaves a list once it moves on. Please cover these cases, including a material that changes while an attempt is pending. Resuming practice relies on this data. Existing checks should stay as they are.

The fixture builds every attempt through record(id), which fixes the answer at "eu vivo aqui" and the response time at 1200. That is enough for tests that follow one attempt through its states. It is not enough for tests of what the journal hands back, because every record made this way carries the same answer and the same time.

The checks themselves have the same limit. FailuresCountOnPendingAttempts reads retryCount from the first listed attempt and nothing else. The graded check in PendingGradedSettledExactlyOnce compares the size and the grade, but not the attempt id. If a list returned the right number of rows with wrong contents, these assertions would still pass.

The contents matter because PendingAttempt exists for resuming. It carries the record as it was journalled, the exercise snapshot text, and the material as it is now, in currentPattern, currentSentences and currentProgressId. The session has a recovery step that probably compares the recorded values with the current ones, so a mix-up between the two sets would do harm there. The tests should therefore pin both sets, and each one separately.

I start with the fixture. I give record two optional parameters, the answer and the response time, whose defaults are the present values. A call such as record(id) therefore still produces "eu vivo aqui" and 1200, and the tests that use it keep their meaning. A call such as record(id, "eu estou aqui", 3400), which the present signature does not accept, produces a record that differs from the default in exactly those two members.

The alternative is to copy a record and overwrite its members, as the re-journalling test does with other.userAnswer. That suits a single conflicting variant, and I leave that test's way of building it alone. For attempts that are distinct from the start, arguments are clearer, and capture already takes its learner text through a defaulted parameter in the same way. The session id is needed in one place only, so there I set the member directly instead of adding a third option.

The comment above record has to change with it. It says that two records with the same id are equal only while the material is unchanged, which assumes that the id is the only input. With the answer and the time as parameters, the condition becomes the same arguments and an unchanged material.

The second helper is pending(id), which goes through listPendingAttempts and returns the entry with that attempt id. Looking entries up by id avoids relying on the order of the list, which the header does not promise. If the id is missing, the helper reports a test failure and returns an empty PendingAttempt. I prefer that to indexing, because reading element 0 of an empty vector is undefined behaviour, while a reported failure names the missing attempt.

In the life-cycle test I want the transitions to show in the lists as well as in the status column. After the commit, the graded entry must carry the id that was committed, and the pending list must be empty. After the settlement, the graded list must be empty too. These follow from the statuses: an attempt whose status is "graded" is no longer pending, and one that is "settled" has no settlement left to wait for.

In the re-journalling test, the same id with "eu estou aqui" is refused, and the present check stops at the exception. A refusal that had already overwritten the stored answer would throw just the same. Reading the attempt back must give first.userAnswer, which is "eu vivo aqui". This check belongs before the statement that empties the material's sentences, so that it concerns the conflicting answer alone.

For the contents I write one test that journals a record with the answer "eu estou aqui" and the time 3400. It then compares the session id, exercise key, answer, time, pattern and sentences with that record. The exercise snapshot must equal exerciseSnapshotText(exercise), which is documented as the exact text the journal stores. While the material is untouched, currentPattern and currentSentences must equal the recorded ones, and currentProgressId must be the exercise's progressId. I use values other than the defaults so that a match cannot come from a fixed default.

The edge case next to it is a material that changes while the attempt is pending. I use the same statement as the re-journalling test, which sets sentences to '[]'. Afterwards currentSentences must be "[]", while record.materialSentences must still be the text that was shown, and the exercise snapshot must not move either. Both sentence members are texts of the same material, so only a difference between them proves that each comes from its own source. The pattern is not touched by that statement, so currentPattern keeps its value.

The last case is two attempts at one exercise. I give the second one the session id "session-2", the answer "eu moro aqui" and the time 900, which models the same exercise coming up again in a later session. One failure recorded on the first must give retry counts of 1 and 0, and each attempt must keep its own answer. This is where an update that forgot its attempt id would show, because with a single row it looks correct.

I then grade and settle only the second attempt. The pending list must go from two entries to one, the first attempt must still be in it with its retry count of 1, and there must be one review and one progress event. I do not assert the schedule numbers here, since the life-cycle test already covers repetitions and interval for a single settlement.

I leave some things out on purpose. I do not check what a list gives once the material's source is deleted, because whether the material row survives that deletion depends on the database schema and still has to be checked. I also do not assert what a repeated commit with another grade does, since the header does not state it. All the new expectations rest on the documented members of PendingAttempt and GradedAttempt and on the states the tests already use, so they should hold without any change to the journal itself.

@@ -24,15 +24,17 @@
     Exercise exercise = buildQueue(w.store, profile, 1)[0];
     store::WriteToken token = w.store.currentWriteToken();
 
-    // Loads the snapshot afresh on each call, so two records with the same id are equal only while
-    // the material is unchanged. A test that alters the material keeps an earlier record instead
-    // of calling this again.
-    AttemptRecord record(const std::string& id) {
+    // Loads the snapshot afresh on each call, so two records with the same arguments are equal only
+    // while the material is unchanged. A test that alters the material keeps an earlier record
+    // instead of calling this again. Another answer or response time tells attempts at the one
+    // exercise apart.
+    AttemptRecord record(const std::string& id, const std::string& answer = "eu vivo aqui",
+                         std::int64_t responseTimeMs = 1200) {
         const auto snapshot = loadMaterialSnapshot(w.store, profile, material, token);
         EXPECT_TRUE(snapshot);
         return AttemptRecord{id,       "session-1",       exerciseKey(0, exercise), profile,
-                             exercise, snapshot->pattern, snapshot->sentences,      "eu vivo aqui",
-                             1200};
+                             exercise, snapshot->pattern, snapshot->sentences,      answer,
+                             responseTimeMs};
     }
     // A capture pairs the learner's text with the judge's correction of it, here "vivo" to "moro".
     // Passing another learner text gives a payload that conflicts with the default one.
@@ -41,6 +43,15 @@
                               {"corrected", "Eu moro aqui"},
                               {"confidence", nullptr},
                               {"errors", json::array({judgeError("vivo", "moro", "word-choice")})}}};
+    }
+    // The pending attempt with this id, wherever it stands in the list. A missing one fails the test
+    // and gives an empty attempt, so the checks that follow still run safely.
+    PendingAttempt pending(const std::string& id) {
+        for (const auto& attempt : listPendingAttempts(w.store, profile, token))
+            if (attempt.record.attemptId == id)
+                return attempt;
+        ADD_FAILURE() << "no pending attempt " << id;
+        return {};
     }
     // Reads the table directly, without a token, so it still works after the account has changed.
     std::string status(const std::string& id) {
@@ -66,6 +77,9 @@
     const auto graded = listGradedAttempts(w.store, profile, token);
     ASSERT_EQ(graded.size(), 1u);
     EXPECT_EQ(graded[0].grade, 5);
+    EXPECT_EQ(graded[0].attemptId, id);
+    // A graded attempt only waits to be settled, so it is no longer listed as pending.
+    EXPECT_TRUE(listPendingAttempts(w.store, profile, token).empty());
 
     settleAttempt(w.store, id, token);
     settleAttempt(w.store, id, token);
@@ -76,6 +90,8 @@
     EXPECT_EQ(progress["repetitions"], 1);
     EXPECT_EQ(progress["interval"], 1);
     EXPECT_EQ(w.count("practice_progress_events"), 1);
+    // A settled attempt leaves the graded list as well.
+    EXPECT_TRUE(listGradedAttempts(w.store, profile, token).empty());
 }
 
 TEST_F(JournalTest, ReJournallingIsRefusedOnceTheMaterialOrTheAttemptChanged) {
@@ -86,6 +102,8 @@
     AttemptRecord other = first;
     other.userAnswer = "eu estou aqui";
     EXPECT_THROW(recordAttempt(w.store, other, token), store::LocalWriteRejectedError);
+    // The refusal leaves the first answer in the journal.
+    EXPECT_EQ(pending(id).record.userAnswer, first.userAnswer);
     // The purge rewrote the material's sentences in between.
     w.store.db().execute("UPDATE exercise_materials SET sentences = '[]' WHERE id = $1", {material});
     // The record itself is unchanged, but its sentences no longer match the stored material, and
@@ -156,6 +174,70 @@
     // A failure does not end the attempt. It stays in the pending list and carries its retry
     // count.
     EXPECT_EQ(listPendingAttempts(w.store, profile, token)[0].retryCount, 2);
+    // The answer is still there to be judged again.
+    EXPECT_EQ(pending(id).record.userAnswer, "eu vivo aqui");
+}
+
+TEST_F(JournalTest, APendingAttemptCarriesWhatWasShown) {
+    const std::string id = newUuid();
+    const AttemptRecord shown = record(id, "eu estou aqui", 3400);
+    recordAttempt(w.store, shown, token);
+
+    const PendingAttempt listed = pending(id);
+    EXPECT_EQ(listed.record.sessionId, shown.sessionId);
+    EXPECT_EQ(listed.record.exerciseKey, shown.exerciseKey);
+    EXPECT_EQ(listed.record.userAnswer, "eu estou aqui");
+    EXPECT_EQ(listed.record.responseTimeMs, 3400);
+    EXPECT_EQ(listed.record.materialPattern, shown.materialPattern);
+    EXPECT_EQ(listed.record.materialSentences, shown.materialSentences);
+    EXPECT_EQ(listed.exerciseSnapshot, exerciseSnapshotText(exercise));
+    EXPECT_EQ(listed.retryCount, 0);
+    // Nothing has touched the material, so its current state is the one that was shown.
+    EXPECT_EQ(listed.currentPattern, shown.materialPattern);
+    EXPECT_EQ(listed.currentSentences, shown.materialSentences);
+    EXPECT_EQ(listed.currentProgressId, exercise.progressId);
+}
+
+TEST_F(JournalTest, APendingAttemptTellsAChangedMaterialFromTheOneShown) {
+    const std::string id = newUuid();
+    const AttemptRecord shown = record(id);
+    recordAttempt(w.store, shown, token);
+    w.store.db().execute("UPDATE exercise_materials SET sentences = '[]' WHERE id = $1", {material});
+
+    // The current sentences follow the material, while the journalled ones stay as they were.
+    const PendingAttempt listed = pending(id);
+    EXPECT_EQ(listed.currentSentences, "[]");
+    EXPECT_EQ(listed.record.materialSentences, shown.materialSentences);
+    EXPECT_EQ(listed.exerciseSnapshot, exerciseSnapshotText(exercise));
+    // The pattern was not rewritten.
+    EXPECT_EQ(listed.currentPattern, shown.materialPattern);
+}
+
+TEST_F(JournalTest, TwoAttemptsAtOneExerciseAreKeptApart) {
+    const std::string first = newUuid();
+    const std::string second = newUuid();
+    recordAttempt(w.store, record(first), token);
+    // The same exercise comes up again in a later session.
+    AttemptRecord later = record(second, "eu moro aqui", 900);
+    later.sessionId = "session-2";
+    recordAttempt(w.store, later, token);
+    EXPECT_EQ(listPendingAttempts(w.store, profile, token).size(), 2u);
+
+    // A failure counts on its own attempt only, and each attempt keeps its own answer.
+    recordFailure(w.store, first, "timeout", token);
+    EXPECT_EQ(pending(first).retryCount, 1);
+    EXPECT_EQ(pending(second).retryCount, 0);
+    EXPECT_EQ(pending(first).record.userAnswer, "eu vivo aqui");
+    EXPECT_EQ(pending(second).record.userAnswer, "eu moro aqui");
+
+    // Grading and settling the second attempt leaves the first one pending.
+    commitAttempt(w.store, second, true, 5, std::nullopt, token);
+    settleAttempt(w.store, second, token);
+    EXPECT_EQ(status(second), "settled");
+    EXPECT_EQ(listPendingAttempts(w.store, profile, token).size(), 1u);
+    EXPECT_EQ(pending(first).retryCount, 1);
+    EXPECT_EQ(w.count("exercise_reviews"), 1);
+    EXPECT_EQ(w.count("practice_progress_events"), 1);
 }
 
 TEST_F(JournalTest, AnotherAccountSeesNothingAndWritesNothing) {
